Quoted cells in the configuration tables are misread when a section contains a lone quote, meaning one not followed by another quote, the separator or the end of the line. The next quote on the line is then dropped, wherever it stands. `"a"b",c` comes back as the single cell `a"b,c`, and `"a"b"c"` loses its second inner quote.

A lone quote should stay in the cell as text and leave later quotes alone: doubled quotes still give one quote, and a quote before the separator closes the section. Lines without lone quotes must give the same cells as today.

The fault is in the quote handling of `_DeserializeRowCells`. It carries two flags along the line: `inQuotes`, which says that a quoted section is open, and `pending`, which says that a quote was kept as text and that its partner is still expected. The partner is dropped when it arrives. For a doubled quote this is right, because the partner is the very next character.

The trouble is that `pending` is set for any quote inside a section that is neither at the end of the line nor before `charComma`. The code does not check whether the next character really is a second quote. A lone quote in the middle of a word therefore sets the flag too, and the existing comment says that ordinary characters in between do not reset it. The flag then waits for the next quote, however far away that is, and swallows it.

Two things go wrong from there. The branch for `!inQuotes || pending` comes before the branch that tests for the end of the line or the separator, so a closing quote that arrives while `pending` is set is dropped and the section stays open. The other case is a later doubled quote whose first half is taken as the missing partner. Its second half is then judged alone, and every quote after it is read one position out of step.

The first case is easy to follow with `"a"b",c`. The first quote opens the section and `a` is added. The quote before `b` is kept and sets `pending`, and `b` is added. The quote before the separator should close the section, but it is dropped as a partner, so the separator and `c` become text. The result is one cell, `a"b,c`, where the writer clearly meant two, `a"b` and `c`.

The second case shows in `"5" x ""y"",b"`. Today the quote after `5` sets `pending`, and the first quote of the pair before `y` is dropped. The second quote of that pair is kept and sets the flag again, the first quote after `y` is dropped, and the one after that closes the section because it stands before the separator. The cells are `5" x "y` and `b`. With each pair read as a pair, the line is one cell, `5" x "y",b`, and the last quote is the one that closes it.

This contradicts the contract in the header, which says that a doubled quote inside a section gives one quote and that a section closes at a quote that ends the line or stands before the separator. It matters to callers because nothing fails: malformed quoting always yields cells, so a row just comes back with fewer columns or with a character missing. The localization and challenge tables are read through these functions, and a column swallowed there is hard to trace back to one stray quote.

The remedy is to decide what a quote means from two facts only: whether a section is open, and which character comes right after the quote. Outside a section it opens one. Inside, at the end of the line or before `charComma`, it closes the section. Before another `charQuotationMarks` it is the first of a pair that stands for one quote. Before anything else it is text. These four roles cover every quote, so I name them in a small enum, `QuoteRole`, and put the decision in `ClassifyQuote` beside `EndCell`. The loop then only acts on the role.

A smaller alternative is to reset `pending` when an ordinary character is added. That would cure both examples, but it leaves a flag whose meaning depends on being cleared in the right branch. It would also still mark a lone quote as half of a pair for a moment. Looking ahead one character is something the loop already does for the separator, so extending that test to the second quote removes the flag altogether and keeps no memory of earlier quotes beyond `inQuotes`.

When the role is `Doubled`, the loop adds one quote and advances `i` past the second one. This is safe at the end of the text, because the role is only returned when a character at `i + 1` exists, so after the extra step `i` is still a valid index and the loop's own increment brings it to `n` at most. Skipping the second quote is also what keeps it from being judged again. Without that step, the third quote of `"a"",b"` would be seen before the separator and would close the section too early.

Input without lone quotes must not move, and it does not. For a proper pair the present code keeps the first quote and drops the second while staying in the section, and the new code adds one quote and steps over the second while staying in the section. Opening and closing quotes are recognised by the same tests as before. So `"a""b"` still gives `a"b`, `""` still gives an empty cell, and `""""` still gives a single quote. A difference can only arise once a section holds a quote followed by something other than a quote, the separator or the end of the line.

For lines that do hold such a quote, some results change visibly, and I accept that. `"a"b"c"` gives `a"bc` today and will give `a"b"c`, because the second inner quote is also a lone one and nothing justifies losing it. A less pleasant example is `"say "hi", x",y`. Today the quote after `hi` is dropped, which gives `say "hi, x` and `y`. Under the new rule that quote stands before the separator and closes the section, so the cells become `say "hi` and ` x,y`. The text is ambiguous without doubled quotes, and the header's closing rule settles it this way.

One odd configuration deserves a thought, since the fuzz target passes arbitrary characters as separator and quote mark. If both are the same character, `ClassifyQuote` tests for the separator first, just as the present code gives the closing test no competition from a doubled quote. I keep that order so that the separator always wins. The function reads `input[i + 1]` only after the end of the line has been ruled out, so no choice of characters leads to a read past the view.

The comments need care as well. The one above `pending` describes exactly the behaviour that goes away, so it is replaced by an explanation of `inQuotes` with both a doubled and a lone quote as examples. The comment at the top of the file gains a sentence on how a quote is judged, because that is the property a later change could most easily break again. The public signatures stay as they are, so callers need no adjustment.

A test should pin `"a"b",c` as two cells, `"a"b"c"` with both inner quotes kept, and `"5" x ""y"",b"` as a single cell, next to well-formed lines such as `"a""b"` and `""""` that must not change. The parameterised check in `CsvTests.cpp` compares one line with its cells and is the natural home for them. Whether it already holds a line with a lone quote still has to be checked, because such an expectation would describe the old reading. It is probably also worth searching the shipped tables for lone quotes, since those rows are the ones whose cells will differ.

@@ -3,13 +3,23 @@
  * walked character by character with a small quote state. The three whole-text readers share that
  * loop and differ only in how they store the cells. Lines are views into the caller's text, which
  * must outlive them, while cells are strings of their own. Because lines are cut before quotes are
- * looked at, a real line break ends the row even inside a quoted section.
+ * looked at, a real line break ends the row even inside a quoted section. A quote is judged only by
+ * whether a section is open and by the character right after it, so a lone quote kept as text does
+ * not change how the later quotes of the line are read.
  */
 #include "foundation/MyCSV.h"
 
 #include <utility>
 
 namespace {
+
+// What a quotation mark does at its place in a line.
+enum class QuoteRole {
+    Opens,    // Outside a section: starts one.
+    Closes,   // Inside, at the end of the line or before the separator: ends the section.
+    Doubled,  // Inside, before another quote: the two together stand for one quote.
+    Text,     // Inside, before anything else: a lone quote, kept like any other character.
+};
 
 void EndCell(std::string& cell, std::string_view escape, std::vector<std::string>& out) {
     // The empty test is vital: an empty escape would be found at every position without advancing,
@@ -36,6 +46,20 @@
     // A moved-from string has unspecified content, and the caller goes on filling this one for the
     // next cell.
     cell.clear();
+}
+
+// Tells the role of the quote at input[i]. Only the next character is looked at; nothing is
+// remembered about quotes that were kept as text earlier in the line.
+QuoteRole ClassifyQuote(std::string_view input, std::size_t i, bool inQuotes, char charComma,
+                        char charQuotationMarks) {
+    if (!inQuotes) return QuoteRole::Opens;
+    // Must come before the look at the next character, which does not exist here.
+    if (i + 1 == input.size()) return QuoteRole::Closes;
+    const char next = input[i + 1];
+    // The separator is tested first, so it wins if both marks are the same character.
+    if (next == charComma) return QuoteRole::Closes;
+    if (next == charQuotationMarks) return QuoteRole::Doubled;
+    return QuoteRole::Text;
 }
 
 }  // namespace
@@ -71,11 +95,12 @@
                                                      std::string_view charCarriageReturnInCell) {
     std::vector<std::string> cells;
     std::string cell;
+    // Set while a quoted section is open; a separator is then text of the cell. This is all that
+    // is carried over from earlier quotes.
+    // With "a""b" the two middle quotes give one and the last one closes, giving a"b.
+    // With "a"b",c the quote before b is a lone one and stays, while the quote after b closes the
+    // section, giving the two cells a"b and c.
     bool inQuotes = false;
-    // Set after a quote inside a section was kept as text; the next quote is then dropped as its
-    // partner. With "a""b" the third quote is kept, the fourth dropped and the last one closes,
-    // giving a"b. Ordinary characters in between do not reset it.
-    bool pending = false;
     const std::size_t n = input.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = input[i];
@@ -86,16 +111,24 @@
             inQuotes = false;
         } else if (c != charQuotationMarks) {
             cell.push_back(c);
-        } else if (!inQuotes || pending) {
-            // Opens a section, or is the partner of a kept quote: dropped.
-            pending = false;
-            inQuotes = true;
-        } else if (i + 1 == n || input[i + 1] == charComma) {
-            inQuotes = false;
-            pending = false;
         } else {
-            cell.push_back(c);
-            pending = true;
+            switch (ClassifyQuote(input, i, inQuotes, charComma, charQuotationMarks)) {
+                case QuoteRole::Opens:
+                    inQuotes = true;
+                    break;
+                case QuoteRole::Closes:
+                    inQuotes = false;
+                    break;
+                case QuoteRole::Doubled:
+                    cell.push_back(c);
+                    // Steps over the second quote of the pair. Judged on its own, it could close
+                    // the section or be taken for the start of another pair.
+                    ++i;
+                    break;
+                case QuoteRole::Text:
+                    cell.push_back(c);
+                    break;
+            }
         }
     }
     // The last cell has no separator after it, so it is ended here. Even an empty line gives one
